parse_into has a shortcut for text that is already canonical, but a single line feed after the value is enough to miss it. A canonical document saved with a final newline, or with other whitespace around it, goes through the whole reader only to come out as the same bytes. We want such a document to be taken as it stands, less the outer whitespace, by both parse and parse_into. parse should also copy canonical text straight into the Value rather than through its buffer first. Results, errors and error positions must stay as they are.

The shortcut in parse_into asks keeps_as_canonical about the complete input. The header describes canonical text as one value with no whitespace, so an input such as `{"a":1}` followed by a line feed does not qualify, although the seven bytes before the line feed do. The call then falls through to read_document, which rebuilds those same seven bytes. The check probably walks most of the text before it meets the line feed at the end, so this document likely pays for the check and for the read.

Whitespace around a value is legal JSON and carries no meaning, and a final line feed is what many tools write at the end of a file. The shortcut can therefore ask its question about the value alone. I cut the outer whitespace first, with scan::skip_ws from the front and a short backward loop over Reader::is_ws from the end, and then pass the remaining view to keeps_as_canonical. If it agrees, that view is exactly the text to keep.

I do not loosen keeps_as_canonical itself. The module code calls it directly on its own text, and a caller that hears yes may use the complete input as canonical text, which would be wrong if whitespace were still attached. The trimming belongs in a file-local helper, canonical_core, which returns the part that can be kept, or an empty view when there is none. An empty view is an unambiguous answer, because no JSON value has an empty text.

In parse, canonical input currently goes through parse_into into the thread's buffer. Below kAdoptFrom, Value::from_canonical then copies the buffer again. Once canonical_core has found the text, the Value can be built from the input directly, so I test for that in parse and call read_document for everything else. Calling parse_into there would repeat a check that has just failed. From kAdoptFrom on, the present path hands the buffer's block over instead of copying it. The direct path makes one copy into the Value's own block, so it should cost about the same at that size. I place the test after buffer.trim, so a thread that reads one huge document and then only canonical ones still gives the large block back.

Take `{"a":1}` plus a line feed, eight bytes in all. Today keeps_as_canonical sees eight bytes and declines, and read_document produces `{"a":1}`. With the change, canonical_core returns the first seven bytes, parse_into copies them, and the result is the same `{"a":1}`. For `{"b":1,"a":2}` plus a line feed, the trimmed text has its keys out of order, so canonical_core returns an empty view and read_document still produces `{"a":2,"b":1}`.

Errors need care, because their offsets count bytes of the caller's input. The fallback therefore passes the original text to read_document, never the trimmed view. For ` [1,]` with one leading space, the trailing comma is found at the closing bracket, after five bytes. Reading the trimmed text would report four. Input that is empty or only whitespace trims to an empty view. It goes to the reader as well, which reports the missing value at the end of the original input.

A build without the fast paths should keep sending every text through the reader. canonical_core returns early when platform::kFastPaths is false, which also spares that build a pointless whitespace scan. The trimming loops never step outside the input: the backward loop stops at the start of the value, so a text made of whitespace alone ends with both bounds equal.

Tests should wrap canonical objects, arrays, numbers and strings in each of the four whitespace characters, before, after and on both sides, and require that parse and parse_into give the same text as read_document. They should also pin the offset for ` [1,]`, the failure for whitespace-only input, and a canonical text larger than kAdoptFrom with a final line feed. Whitespace inside a string, as in `" a "`, must survive, since only bytes outside the quotes are cut.

@@ -195,6 +195,15 @@
 
 namespace {
 
+// `text` without the whitespace before and after its value; empty when it is
+// whitespace alone.
+std::string_view without_outer_ws(std::string_view text) noexcept {
+  const size_t begin = scan::skip_ws(text.data(), 0, text.size());
+  size_t end = text.size();
+  while (end > begin && Reader::is_ws(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
 // Text that plainly is not canonical, found in a few steps: an object whose
 // first key is followed by whitespace before or after its colon (what most
 // writers other than this one produce). Never says so of canonical text.
@@ -207,6 +216,16 @@
          (key[k + 1] == ':' && Reader::is_ws(static_cast<char>(key[k + 2])));
 }
 
+// The part of `text` that can be kept as it is: its value, when that is
+// canonical and only whitespace stands around it (the line feed that ends a
+// file, most often). Empty, which no value is, when the reader must run; it
+// is then given all of `text`, so that positions in errors are the input's.
+std::string_view canonical_core(std::string_view text) noexcept {
+  if (!platform::kFastPaths) return {};
+  const std::string_view core = without_outer_ws(text);
+  return keeps_as_canonical(core) ? core : std::string_view();
+}
+
 }  // namespace
 
 bool keeps_as_canonical(std::string_view text) noexcept {
@@ -214,13 +233,13 @@
 }
 
 Expected<void, Error> parse_into(std::string_view text, Text& out) {
-  if (keeps_as_canonical(text)) {
+  if (const std::string_view core = canonical_core(text); !core.empty()) {
     // Text written by this module, or by a writer with the same rules: kept
-    // byte for byte.
+    // byte for byte, less any whitespace around it.
     out.clear();
-    out.reserve(text.size());
-    std::memcpy(out.data(), text.data(), text.size());
-    out.set_size(text.size());
+    out.reserve(core.size());
+    std::memcpy(out.data(), core.data(), core.size());
+    out.set_size(core.size());
     return {};
   }
   return read_document(text, out);
@@ -273,7 +292,12 @@
   thread_local Text kept;
   Text& buffer = *platform::held(&kept);
   buffer.trim(kKeptBuffer);
-  auto r = parse_into(text, buffer);
+  // Canonical text goes from the input to the value in one copy; the buffer
+  // is for what the reader writes.
+  if (const std::string_view core = canonical_core(text); !core.empty()) {
+    return Value::from_canonical(core);
+  }
+  auto r = read_document(text, buffer);
   if (!r) return unexpected(std::move(r).error());
   if (buffer.size() >= kAdoptFrom) return Value::adopt(std::move(buffer));
   return Value::from_canonical(buffer.view());
